The audio trace tests lean towards curves that open upwards or rise. The vertex limits are tried at x = 10, x = 11 and y = 11, but not on the left or lower side, and a whole sweep can only be compared as rounded dump lines from a scripted session. Please cover the mirrored situations: vertices at and beyond the left and lower limits, a vertex at y = 10, curves that go from above the axis to below it, and downward parabolas. Check complete sweeps at exact pitch, the spoken words, and one session with a falling line. Existing checks must stay as strict.

The trace is the only picture of the curve that a blind pupil gets, so an error that affects only falling curves would mislead that pupil without any visible sign. The header states the rules symmetrically: the graph runs from -10 to 10 in both directions, and the axis is reached when two neighbouring values have opposite signs, whichever comes first. I want the tests to hold the code to both halves of those rules.

The cases around the vertex limits are one-sided at present. They say that a vertex at x = 10 is inside, that one at x = 11 is outside, and that one at y = 11 gives a rest. An implementation that compared only against the upper limit, or that mistyped the lower one, would still satisfy these three cases. I therefore add the vertex at x = -10, at x = -11 and at y = -11, and the two inclusive limits y = 10 and y = -10.

The case at x = -10 is useful for a second reason. That point is the first of the sweep, and the header says the first point is never marked as reaching the axis, because no point comes before it. The vertex rule is separate and comes earlier, so the function {1, -10, 0} in the vertex form must still give 440 Hz for 12.5 ms and then 880 Hz for 12.5 ms there. With the vertex at -11, the same point has y = 1 and is a plain tone of 25 ms.

For the axis crossings I take three falling lines. With {0, -1, 0.125f} the value is 0.125 at x = 0 and -0.125 at x = 0.25, so the tick belongs to x = 0.25. With {0, -100, 5} the value drops from 5 to -20 between the same two points; the second lies below the graph, and a rest wins over a tick. With {0, -100, -5} the value is 20 at x = -0.25 and -5 at x = 0, so the point at 0 ticks although the one before it is off the graph.

Single points cannot show that nothing extra sounds elsewhere in the sweep, so I also want complete traces compared. The code that builds a complete expectation already exists inside expected_lines, but it is tied to a start time and returns text. Its output goes through std::llround for the start and the frequency, which is right for a dump but hides any pitch error smaller than the rounding.

The natural solution is to split that function at the point where the tone list is complete. The first half becomes expected_tones, which returns the reference tone, its rest and the 81 points as TraceTone values. The second half remains expected_lines with the same parameters, and it only turns those tones into dump lines. The session tests keep calling it as they do today and get the same strings.

I considered writing a second generator for the rule tests and decided against it. Two copies of the switch over Mark would have to agree about the 10 ms tick and the 12.5 ms trill, and a correction to one could easily miss the other. Another possibility is to run every new function through a session, but that needs a series of button clicks for each function and still compares rounded numbers.

Replacing the pair of doubles by TraceTone costs nothing in the formatting loop. TraceTone is an aggregate with two public members, so the structured binding to hz and ms works on it as it does on the pair. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The first complete sweep is y = -x² + 4. Its roots, -2 and 2, lie exactly on points of the sweep, so each must tick once, and the points after them must be plain because a zero is marked only where it lies. The vertex at x = 0 has y = 4 and trills. At x = 3.5 the value is -8.25 and sounds, while at x = 3.75 it is -10.0625 and must be a rest.

The second sweep is y = -2(x + 3)² + 5 in the vertex form, whose roots fall between points. At x = -4.75 the value is -1.125 and at x = -4.5 it is 0.5, so the rising side ticks at -4.5. On the other side the value is 0.5 at -1.5 and -1.125 at -1.25, so the falling side ticks at -1.25. This one function thus checks both directions of a crossing. The third sweep, y = -2x + 3.25, has one crossing and no vertex, and its tick belongs to x = 1.75.

I choose these coefficients so that every value on the quarter steps is exact in single precision. The program evaluates in float and the expectation in double, and with an inexact coefficient such as 0.1 the two could differ by more than a strict comparison of frequencies allows. With exact values the only remaining difference is the rounding of the power function, which is far below anything the comparison should notice.

The words deserve the same treatment, because a negative leading coefficient can reverse the order in which a root formula yields its results. For {-1, 2, 3} the vertex is (1, 4) and the roots must be read as -1, 3, the smaller first. For {-2, -3, 5} in the vertex form the roots round to -4.58 and -1.42. The line {0, -2, 4} has no vertex and the single root 2.

One session completes the path from the key to the dump for a falling line. It uses y = -3x + 1, the mirror image in the y axis of the line whose root is spoken as -0.33. It takes the same pitches in reverse order, so it relies on no new rounding of a frequency. The value is 0.25 at x = 0.25 and -0.5 at x = 0.5, so the tick must be heard at 0.5, and the announcement must give the root as 0.33. The session also checks that the screens are unchanged and that there is exactly one announcement.

The heading for the scripted sessions has to move, because the shared generator and the sweep test now stand before the session helpers and belong to the rules. The program itself needs no change: everything I expect follows from the rules in the header. If one of these cases fails, the fault probably lies in the handling of a sign or a lower limit, and the case name or the traced formula says which function to look at.

@@ -123,6 +123,22 @@
       {"vertex x = 10 is inside", {1, 10, 0}, Form::vertex, 10, {{440, 12.5}, {880, 12.5}}},
       {"vertex x = 11 is outside: no marker", {1, 11, 0}, Form::vertex, 10, {{pitch(1), 25}}},
       {"vertex y = 11 is outside: a rest", {1, 0, 11}, Form::vertex, 0, {rest}},
+      {"vertex x = -10 is inside", {1, -10, 0}, Form::vertex, -10, {{440, 12.5}, {880, 12.5}}},
+      {"vertex x = -11 is outside: no marker", {1, -11, 0}, Form::vertex, -10, {{pitch(1), 25}}},
+      {"vertex y = -11 is outside: a rest", {-1, 0, -11}, Form::vertex, 0, {rest}},
+      {"vertex y = 10 is inside", {-1, 0, 10}, Form::vertex, 0, {{880, 12.5}, {1760, 12.5}}},
+      {"vertex y = -10 is inside", {1, 0, -10}, Form::vertex, 0, {{220, 12.5}, {440, 12.5}}},
+      {"sign change from above the axis to below: a tick",
+       {0, -1, 0.125f},
+       Form::standard,
+       0.25f,
+       {{1760, 10}, {pitch(-0.125), 15}}},
+      {"fall onto a point below the graph: a rest", {0, -100, 5}, Form::standard, 0.25f, {rest}},
+      {"fall from a point above the graph: a tick",
+       {0, -100, -5},
+       Form::standard,
+       0,
+       {{1760, 10}, {pitch(-5), 15}}},
       {"the point nearest the vertex off the graph: a rest",
        {100, 0.125f, 9.9f},
        Form::vertex,
@@ -170,6 +186,9 @@
       {{2, 3, 1}, Form::standard, "頂点 (-0.75, -0.13)、x 軸との交点 x = -1, -0.5"},
       {{1, 0, 1}, Form::standard, "頂点 (0, 1)、x 軸との交点なし"},
       {{-0.5f, 0, 2}, Form::standard, "頂点 (0, 2)、x 軸との交点 x = -2, 2"},
+      {{-1, 2, 3}, Form::standard, "頂点 (1, 4)、x 軸との交点 x = -1, 3"},
+      {{-2, -3, 5}, Form::vertex, "頂点 (-3, 5)、x 軸との交点 x = -4.58, -1.42"},
+      {{0, -2, 4}, Form::standard, "頂点なし、x 軸との交点 x = 2"},
       {{0, 3, 1}, Form::standard, "頂点なし、x 軸との交点 x = -0.33"},
       {{0, 0, 20}, Form::standard, "頂点なし、x 軸との交点なし"},
       {{0, 0, 0}, Form::standard, "頂点なし、x 軸と重なる"},
@@ -182,16 +201,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scripted sessions.
+// The whole sweep.
 
 // What a point of the sweep is: a rest, a plain tone, a tick then the tone, or the vertex trill.
 enum class Mark { rest, plain, tick, vertex };
 
-// The dump lines ("start_ms frequency_hz duration_ms") of a trace that starts at `start_ms`,
-// for y = f(x) at x = -10, -9.75, ... 10 with the mark that each point should get.
+// The whole trace of y = f(x) at x = -10, -9.75, ... 10 with the mark that each point should get.
 template <typename F, typename M>
-std::vector<std::string> expected_lines(double start_ms, F f, M mark) {
-  std::vector<std::pair<double, double>> tones{{440, 50}, {0, 50}};
+std::vector<TraceTone> expected_tones(F f, M mark) {
+  std::vector<TraceTone> tones{{440, 50}, {0, 50}};
   for (int i = 0; i <= 80; ++i) {
     const double x = -10 + 0.25 * i;
     const double y = f(x);
@@ -212,9 +230,52 @@
         break;
     }
   }
+  return tones;
+}
+
+TEST(AudioTraceRules, WholeSweepOfFunctionsThatOpenDownwardsOrFall) {
+  // The coefficients are such that single precision computes every value exactly.
+  {
+    SCOPED_TRACE("y = -x² + 4: the roots lie on points");
+    const auto f = [](double x) { return 4 - x * x; };
+    const auto mark = [&f](double x) {
+      if (f(x) < -10) return Mark::rest;
+      if (x == 0) return Mark::vertex;
+      return std::fabs(x) == 2 ? Mark::tick : Mark::plain;
+    };
+    expect_tones(graph::audio_trace({-1, 0, 4}, Form::standard), expected_tones(f, mark));
+  }
+  {
+    SCOPED_TRACE("y = -2(x + 3)² + 5: the roots lie between points");
+    const auto f = [](double x) { return 5 - 2 * (x + 3) * (x + 3); };
+    const auto mark = [&f](double x) {
+      if (f(x) < -10) return Mark::rest;
+      if (x == -3) return Mark::vertex;
+      return x == -4.5 || x == -1.25 ? Mark::tick : Mark::plain;
+    };
+    expect_tones(graph::audio_trace({-2, -3, 5}, Form::vertex), expected_tones(f, mark));
+  }
+  {
+    SCOPED_TRACE("y = -2x + 3.25: one crossing, no vertex");
+    const auto f = [](double x) { return 3.25 - 2 * x; };
+    const auto mark = [&f](double x) {
+      if (std::fabs(f(x)) > 10) return Mark::rest;
+      return x == 1.75 ? Mark::tick : Mark::plain;
+    };
+    expect_tones(graph::audio_trace({0, -2, 3.25f}, Form::standard), expected_tones(f, mark));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scripted sessions.
+
+// The dump lines ("start_ms frequency_hz duration_ms") of the trace that expected_tones gives
+// for `f` and `mark`, when it starts at `start_ms`.
+template <typename F, typename M>
+std::vector<std::string> expected_lines(double start_ms, F f, M mark) {
   std::vector<std::string> out;
   double at = start_ms;
-  for (const auto& [hz, ms] : tones) {
+  for (const auto& [hz, ms] : expected_tones(f, mark)) {
     out.push_back(std::to_string(std::llround(at)) + " " + std::to_string(std::llround(hz)) + " " +
                   std::to_string(std::llround(ms)));
     at += ms;
@@ -305,6 +366,23 @@
   expect_screens_unchanged(s);
   ASSERT_EQ(s.host().announced().size(), 1u);
   EXPECT_EQ(s.host().announced()[0], "頂点なし、x 軸との交点 x = -0.33");
+}
+
+TEST(AudioTraceSession, FallingLineTicksWhereItGoesBelowTheAxis) {
+  // y = 0x² - 3x + 1 from the start function: a down twice, b down six times, c up twice.
+  Session s("trace_falling_line", clicks(buttons::a_down, 2) + clicks(buttons::b_down, 6) +
+                                      clicks(buttons::c_up, 2) + "wait 300\n" + press_trace());
+  ASSERT_EQ(s.state().current_fn, (Coefficients{0, -3, 1}));
+  const Heard h = heard(s);
+  EXPECT_EQ(h.lines, expected_lines(
+                         h.start_ms, [](double x) { return 1 - 3 * x; },
+                         [](double x) {
+                           if (std::fabs(1 - 3 * x) > 10) return Mark::rest;
+                           return x == 0.5 ? Mark::tick : Mark::plain;
+                         }));
+  expect_screens_unchanged(s);
+  ASSERT_EQ(s.host().announced().size(), 1u);
+  EXPECT_EQ(s.host().announced()[0], "頂点なし、x 軸との交点 x = 0.33");
 }
 
 TEST(AudioTraceSession, FunctionAboveTheGraphIsAllRests) {
